When one of the session loop tests in the DictationSessionLoop suite fails because of the events the session thread sent, the output says too little. It can report that a list was not empty, or that a pointer was null, without saying which events arrived or which dictation they belonged to. Please make the failures of these event checks readable: they should show the events that came, in order, with their session numbers. For a failed load, the output should also name the dictation and any speech job left behind, and the test should confirm that the failure belongs to the dictation that was started.

The tests at issue read what the session thread sent and then reduce it to a boolean or a pointer before checking it. In the shutdown test, `EXPECT_TRUE(scene.harness.queued_events().empty())` passes a temporary straight into `empty()`, so on failure gtest can print only that the expression was false. The events have left the channel by then, so nobody can learn what they were without changing the test and running it again. That is awkward for a test of a thread, where a failure may not come back on the next run.

The failed load test has the same weakness in a different form. Its loop starts session 11 and then session 12, but `ASSERT_FALSE(events.empty())` and `ASSERT_NE(failure, nullptr)` carry no message, so a failure of either does not say which round it belongs to. The later checks append `number`, which helps, but the check on `active_speech_job` does not say which job is still there. That job is the very thing this test exists to catch.

Suppose session 12 ends with a result whose text is "hello" instead of a failure. Under the present lines, `std::get_if<DictationFailure>` yields null and the assertion reports a null pointer and nothing else. Under the new lines, the same assertion carries the trace "session 12" and a list whose last row reads "session 12: Result hello". The reader then knows at once that the second round went through and what it produced.

The cancellation test does print the offending description, but it starts two dictations, sessions 8 and 9, and the description alone does not tell them apart. They test different paths: session 8 is taken out of the slot, while session 9 starts with its cancel flag already raised. If "Failure" and some text turns up today, I have to guess which of the two sent it. With the session number beside each event, the message points to the right path, and the surrounding events show how far that dictation got.

I put the formatting into one small function, `list_events`, which gives each event a row with its session number and its description. The alternative that the file suggests is to stream the result of `describe_dictation_events`, but those descriptions carry no session number, and the harness leaves out a phase that repeats the last one. For a diagnostic I prefer the unfiltered sequence, so I describe the events one at a time and take the number from `dictation_event_session`. An empty list becomes " none", so a message never ends on a bare colon.

In the shutdown test there is one more fact worth printing. The start for session 3 may be refused at the send, or it may wait behind the shutdown and be dropped there, and `queued_behind` already records which of the two happened. An unexpected event means something different in each case, so I turn that flag into a phrase and attach it to both the acknowledgement check and the event check. The conditions being checked there stay as they are.

In the failed load test I use `SCOPED_TRACE` for the session number rather than repeating `<< number`, because the trace also covers the assertions that have no message now. I also copy `active_speech_job` out under the lock before checking it, so the value in the message is the one that was checked and not a second read. One check is new: the failure must carry the number of the dictation that was started. Events are documented to carry the engine's session number, so this should hold for the program as it stands, and it keeps a stray failure from session 11 from passing as the answer to session 12.

The cancellation test still looks only for descriptions that begin with "Result" or "Failure". I leave that condition alone, because other events may legitimately be sent before a session notices its cancellation, and a stricter check could fail a sound program. Nothing else has to change for this. The remaining thing to confirm is that the file builds with the unqualified `testing` still resolving to the project's own namespace inside `murmlet`, as the existing using declarations already rely on.

@@ -67,6 +67,18 @@
   }
 };
 
+// The events as a failed check prints them: one a line in the order they came, each with its
+// session number, repeated phases included.
+std::string list_events(const std::vector<DictationEvent>& events) {
+  if (events.empty()) return " none";
+  std::string list;
+  for (const DictationEvent& event : events) {
+    list += "\n  session " + std::to_string(dictation_event_session(event)) + ": ";
+    list += testing::describe_dictation_event(event);
+  }
+  return list;
+}
+
 TEST(DictationSessionLoop, ShutdownOrAClosedChannelIsAcknowledgedAndQueuedStartsAreDropped) {
   {
     EmptyScene scene;
@@ -76,8 +88,11 @@
     // start at the send; otherwise the start waits behind the shutdown and is dropped there.
     const bool queued_behind = scene.harness.start(queued, scene.options("whisper-small"));
     scene.harness.thread.join();
-    EXPECT_TRUE(scene.harness.acknowledged());
-    EXPECT_TRUE(scene.harness.queued_events().empty());
+    const std::string start_fate =
+        queued_behind ? "the start waited behind the shutdown" : "the send refused the start";
+    EXPECT_TRUE(scene.harness.acknowledged()) << start_fate;
+    const std::vector<DictationEvent> sent = scene.harness.queued_events();
+    EXPECT_TRUE(sent.empty()) << start_fate << "; events sent:" << list_events(sent);
     if (queued_behind) {
       EXPECT_TRUE(queued.capture_stop->load()) << "the dropped start released its capture";
     }
@@ -95,14 +110,17 @@
 TEST(DictationSessionLoop, AFailedLoadEndsItsSpeechJob) {
   EmptyScene scene;
   for (std::uint64_t number : {11U, 12U}) {
+    SCOPED_TRACE("session " + std::to_string(number));
     ScriptedDictation dictation(number);
     ASSERT_TRUE(scene.harness.start(dictation, scene.options("no-such-model")));
-    std::vector<DictationEvent> events = scene.harness.events_until_end();
-    ASSERT_FALSE(events.empty());
+    const std::vector<DictationEvent> events = scene.harness.events_until_end();
+    ASSERT_FALSE(events.empty()) << "the failed load sent no event";
     const auto* failure = std::get_if<DictationFailure>(&events.back());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_NE(failure->text, "Speech recognition is already running.") << number;
-    EXPECT_FALSE(lock_resource_state().value()->active_speech_job) << number;
+    ASSERT_NE(failure, nullptr) << "the last event is no failure; events sent:" << list_events(events);
+    EXPECT_EQ(failure->session, number) << "events sent:" << list_events(events);
+    EXPECT_NE(failure->text, "Speech recognition is already running.") << "events sent:" << list_events(events);
+    const auto job = lock_resource_state().value()->active_speech_job;
+    EXPECT_FALSE(job) << "speech job left behind: " << job.value_or("");
   }
 }
 
@@ -116,8 +134,10 @@
   cancelled.cancel->store(true);
   ASSERT_TRUE(scene.harness.start(cancelled, scene.options("whisper-small")));
   scene.harness.shut_down();
-  for (const std::string& name : describe_dictation_events(scene.harness.queued_events())) {
-    EXPECT_FALSE(name.starts_with("Result") || name.starts_with("Failure")) << name;
+  const std::vector<DictationEvent> sent = scene.harness.queued_events();
+  for (const std::string& name : describe_dictation_events(sent)) {
+    EXPECT_FALSE(name.starts_with("Result") || name.starts_with("Failure"))
+        << name << "; events sent:" << list_events(sent);
   }
 }
 
